Multi-result physics queries lose results when there are more of them than room. `Physics::RaycastAll` and `Physics::OverlapSphere` return lists, yet silently stop at 64 hits and 256 colliders. They should return everything found.

The `RaycastNonAlloc` queries are limited by the caller's span, which is fine, but a full span holds whichever hits were met first, so the nearest surface can be missing from a result that is sorted nearest first. They should keep the nearest hits that fit.

Queries whose results already fit must return the same results in the same order, and `OverlapSphereNonAlloc` should behave as it does now.

The ray callback has one branch for queries that want many hits. When `all` is set, it writes the hit into `out` if `count` is below `out.size()`, and otherwise drops it without a word. `OverlapCb` does the same with colliders. That single rule serves two kinds of query with different needs: those where the caller owns the storage, and those where the function returns a vector of its own.

For the vector kind, the limit is an accident of implementation. `RaycastAll` makes a vector of 64 elements, passes it to `RaycastNonAlloc` as a span, and shrinks it to the count. `OverlapSphere` does the same with 256. Nothing in either signature tells the caller about a limit, and a result of exactly 64 hits looks the same whether the ray met 64 surfaces or 90.

For the span kind, the limit is legitimate, but the choice of what survives is not. The callback receives hits in the order the objects are tested, which is probably the order of the broadphase trees and not the order along the ray. The sort by `distance` runs only afterwards, over the hits that were kept. A full span is therefore a sorted list of arbitrary hits, and its first element need not be the nearest surface.

A small example shows it. Take a span of 2, a `maxDistance` of 50, and three colliders hit at distances 20, 10 and 5, tested in that order. Today the hits at 20 and 10 fill the span, the hit at 5 is dropped, and the caller gets 10 and 20. With the new rule, the hit at 5 replaces the one at 20, and the caller gets 5 and 10.

For the list kind, suppose a ray meets 70 surfaces. Today `RaycastAll` returns 64 of them, and which 64 depends on the test order. With growth, the vector becomes 128 elements when the 65th hit arrives, the remaining hits go in, and the final `resize` leaves 70. In the same way, 300 overlapping colliders come back as 300 instead of 256, after one doubling to 512.

One simple way to lift the list limit is to rerun the query with a bigger vector whenever the count equals the size. I don't want that, because it repeats the whole cast to recover information the callback already had in hand. Growing in the callback costs one `resize` at the moment it is needed. So both callbacks get an optional pointer to the vector behind `out`, and a shared `MakeRoom` either finds a free element, doubles that vector and points `out` at it again, or says there is no room.

Growth has one trap: after a `resize`, the span that the caller passed in may point at freed memory. The sort therefore has to run over `cb.out`, which `MakeRoom` refreshes, and not over the function's own `out` parameter. In `OverlapCb` the search for duplicates also reads the member `out`, so it sees the current storage on each call.

`PhysicsWorld::RaycastNonAlloc` takes only a span, and I want its signature to stay as it is. The bodies of the two member queries therefore move into file-local functions, `CollectRay` and `CollectOverlaps`, which take the world's internals, the span and the optional vector. The members pass `nullptr` and the list queries pass their own vector. The argument checks, the sync before the query and the replacement of an infinite distance by `1e5f` move along unchanged, so both routes share them.

For the nearest hits in a fixed span, a heap ordered by distance is the textbook answer. It would, however, rearrange hits even when everything fits, and hits at equal distances could then leave the sort in a different order than today. I prefer to append as now and look for the farthest hit with `std::max_element` only once the span is full. That is linear in the span's size for each late hit, which is acceptable because these spans are probably small.

Once the span is full, nothing beyond the farthest kept hit can matter, so `Keep` lowers `m_closestHitFraction` to that hit's distance divided by `length`. In the example, the fraction becomes 20 / 50 = 0.4 after the second hit and 10 / 50 = 0.2 after the third. The branch already returns `m_closestHitFraction` to the library, and the single-hit path narrows the cast through the same member, so this follows an existing convention. The tree walk probably prunes by it too, which would make a full span cheaper than before.

The narrowing must not happen for a list that grows, because such a query wants every hit up to the end of the ray. `Keep` therefore returns before touching the fraction when `grow` is set. It also returns early while a fixed span still has free elements. Going from a distance back to a fraction can round by a last bit, which could at worst lose a hit that is nearer than the farthest kept one by that same rounding error. I accept that.

Several edge cases follow from the conditions. An empty span still returns 0 before any cast, so `std::max_element` never runs on an empty range. A hit exactly as far as the farthest kept one does not replace it, which matches today, when a hit that arrives late is dropped. With a span of 1, the result becomes the nearest hit. A single `Raycast` leaves `all` false and never reaches `Keep`.

Overlaps have no order, so a full span of colliders has no better or worse choice, and `OverlapSphereNonAlloc` keeps the first ones it finds. The explosion damage code fills a fixed array that way, and its results stay as they are. Existing uses of `RaycastAll` and `OverlapSphere` with a handful of colliders never reach the growth path, so they get the same elements in the same order.

A test should place more than 64 colliders along a ray and check that `RaycastAll` returns all of them with ascending distances, and do the same with more than 256 small colliders inside one sphere. For the span kind, it should create colliders in several orders, far ones first and near ones first, query with a span shorter than the number of hits, and expect the same nearest hits each time. One more case with a span of exactly the right size pins down that nothing is lost at the boundary where narrowing starts.

@@ -40,6 +40,20 @@
   return true;
 }
 
+bool Nearer(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
+
+// Whether `out` has room for one more result after `count` of them. A query
+// that returns a list passes it as `grow` (`out` spans it): a full list is
+// made twice as long. Without one, the caller's span is all there is.
+template <class T>
+bool MakeRoom(std::span<T>& out, std::vector<T>* grow, int count) {
+  if (static_cast<size_t>(count) < out.size()) return true;
+  if (!grow) return false;
+  grow->resize(std::max<size_t>(1, grow->size() * 2));
+  out = *grow;
+  return true;
+}
+
 struct RayCb : btCollisionWorld::RayResultCallback {
   LayerMask mask;
   bool triggers = true;
@@ -47,8 +61,23 @@
   btVector3 from, to;
   RaycastHit best;
   std::span<RaycastHit> out;
+  std::vector<RaycastHit>* grow = nullptr;  // the list behind `out`, when it may grow
   int count = 0;
   float length = 0.f;
+  // One more hit of an `all` query. In a full span the farthest hit makes
+  // way for a nearer one, and from then on the cast reaches no farther than
+  // the farthest hit kept: nothing beyond it can win a place.
+  void Keep(const RaycastHit& h) {
+    if (MakeRoom(out, grow, count)) {
+      out[static_cast<size_t>(count++)] = h;
+    } else {
+      RaycastHit& farthest = *std::max_element(out.begin(), out.end(), Nearer);
+      if (!Nearer(h, farthest)) return;
+      farthest = h;
+    }
+    if (grow || static_cast<size_t>(count) < out.size()) return;
+    m_closestHitFraction = std::max_element(out.begin(), out.end(), Nearer)->distance / length;
+  }
   bool needsCollision(btBroadphaseProxy* p) const override {
     auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
     ObjClass c = ClassOf(o);
@@ -69,7 +98,7 @@
     h.distance = r.m_hitFraction * length;
     h.collider = c;
     if (all) {
-      if (static_cast<size_t>(count) < out.size()) out[static_cast<size_t>(count++)] = h;
+      Keep(h);
       return m_closestHitFraction;
     }
     m_closestHitFraction = r.m_hitFraction;
@@ -351,6 +380,7 @@
   LayerMask mask;
   bool triggers = true;
   std::span<Collider*> out;
+  std::vector<Collider*>* grow = nullptr;  // the list behind `out`, when it may grow
   int count = 0;
   bool needsCollision(btBroadphaseProxy* p) const override {
     auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
@@ -369,10 +399,51 @@
     if (!Accept(c, mask, triggers)) return 0;
     for (int i = 0; i < count; ++i)
       if (out[static_cast<size_t>(i)] == c) return 0;
-    if (static_cast<size_t>(count) < out.size()) out[static_cast<size_t>(count++)] = c;
+    if (MakeRoom(out, grow, count)) out[static_cast<size_t>(count++)] = c;
     return 0;
   }
 };
+
+// Every hit along the ray, nearest first; returns the count. The results go
+// to `out`: the nearest ones that fit, or all of them when `grow` (the list
+// that `out` spans) is given.
+int CollectRay(PhysicsWorldImpl& w, const Vector3& origin, const Vector3& direction, std::span<RaycastHit> out,
+               std::vector<RaycastHit>* grow, float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
+  float len = glm::length(direction);
+  if (len < 1e-8f || !(maxDistance > 0.f) || out.empty()) return 0;
+  if (!std::isfinite(maxDistance)) maxDistance = 1e5f;
+  SyncForQuery(w);
+  RayCb cb;
+  cb.mask = mask;
+  cb.triggers = HitsTriggers(q, w.scene->device());
+  cb.all = true;
+  cb.out = out;
+  cb.grow = grow;
+  cb.from = ToBt(origin);
+  cb.to = ToBt(origin + direction / len * maxDistance);
+  cb.length = maxDistance;
+  w.RayTest(cb.from, cb.to, cb);
+  // cb.out, not out: a list that grew has moved.
+  std::sort(cb.out.begin(), cb.out.begin() + cb.count, Nearer);
+  return cb.count;
+}
+
+// Every collider the sphere touches, in no set order; returns the count.
+// `out` and `grow` as for CollectRay, but a full span keeps the first found.
+int CollectOverlaps(PhysicsWorldImpl& w, const Vector3& center, float radius, std::span<Collider*> out,
+                    std::vector<Collider*>* grow, LayerMask mask, QueryTriggerInteraction q) {
+  if (!(radius > 0.f) || out.empty()) return 0;
+  SyncForQuery(w);
+  w.querySphere.setUnscaledRadius(radius);
+  w.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+  OverlapCb cb;
+  cb.mask = mask;
+  cb.triggers = HitsTriggers(q, w.scene->device());
+  cb.out = out;
+  cb.grow = grow;
+  w.world.contactTest(&w.queryObject, cb);
+  return cb.count;
+}
 
 }  // namespace
 
@@ -404,22 +475,7 @@
 
 int PhysicsWorld::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> out,
                                   float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
-  float len = glm::length(direction);
-  if (len < 1e-8f || !(maxDistance > 0.f) || out.empty()) return 0;
-  if (!std::isfinite(maxDistance)) maxDistance = 1e5f;
-  SyncForQuery(*impl_);
-  RayCb cb;
-  cb.mask = mask;
-  cb.triggers = HitsTriggers(q, scene_->device());
-  cb.all = true;
-  cb.out = out;
-  cb.from = ToBt(origin);
-  cb.to = ToBt(origin + direction / len * maxDistance);
-  cb.length = maxDistance;
-  impl_->RayTest(cb.from, cb.to, cb);
-  std::sort(out.begin(), out.begin() + cb.count,
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  return cb.count;
+  return CollectRay(*impl_, origin, direction, out, nullptr, maxDistance, mask, q);
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hit,
@@ -444,16 +500,7 @@
 
 int PhysicsWorld::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> out,
                                         LayerMask mask, QueryTriggerInteraction q) {
-  if (!(radius > 0.f) || out.empty()) return 0;
-  SyncForQuery(*impl_);
-  impl_->querySphere.setUnscaledRadius(radius);
-  impl_->queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCb cb;
-  cb.mask = mask;
-  cb.triggers = HitsTriggers(q, scene_->device());
-  cb.out = out;
-  impl_->world.contactTest(&impl_->queryObject, cb);
-  return cb.count;
+  return CollectOverlaps(*impl_, center, radius, out, nullptr, mask, q);
 }
 
 // ---- Internals for the controller ------------------------------------------------------------
@@ -557,7 +604,7 @@
 std::vector<RaycastHit> RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                    LayerMask mask, QueryTriggerInteraction q) {
   std::vector<RaycastHit> out(64);
-  int n = ActiveWorld().RaycastNonAlloc(origin, direction, out, maxDistance, mask, q);
+  int n = CollectRay(ActiveWorld().impl(), origin, direction, out, &out, maxDistance, mask, q);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -579,7 +626,7 @@
 std::vector<Collider*> OverlapSphere(const Vector3& center, float radius, LayerMask mask,
                                      QueryTriggerInteraction q) {
   std::vector<Collider*> out(256);
-  int n = ActiveWorld().OverlapSphereNonAlloc(center, radius, out, mask, q);
+  int n = CollectOverlaps(ActiveWorld().impl(), center, radius, out, &out, mask, q);
   out.resize(static_cast<size_t>(n));
   return out;
 }
